Converting readers may refuse a value with their own error text, but the JSON record tests only convert with a function that always succeeds. Pin down what a caller gets when a converter refuses, so that a lost or reworded message breaks a test.

The converter in `kId` turns an `int64_t` into text with `std::to_string`, so it accepts whatever integer reaches it. `json::convert` also takes a function that returns `std::expected<value, std::string>`, and the error text of that result is meant to become a data error. `kId` never enters that branch, so a mistake there, such as dropping the text or giving the wrong kind, would go unnoticed here.

Giving `kId` a refusing converter would not help. It is an `untagged` reader, which replaces the failures of its variants with one generic message, so the converter's own text would be hidden. I prefer a separate reader, `kPercent`, that wraps `json::i64()` directly and refuses anything outside 0 to 100 with a message that contains the value. The example input `101` shows the difference: `kId` reads it as the text "101", while `kPercent` fails with "percent 101 is not in 0..100".

The test should accept both bounds, 0 and 100, so that the refusal is clearly the converter's decision about the value. For `101` it should check that the kind is `JsonErrorKind::data` and compare `describe()` instead of `message`. `describe()` appends a position only when one is known, so an exact match also shows that a data error carries none.

Two more cases are worth pinning. For `1.5` the inner reader fails before the converter has a value, so the message must stay "invalid type: floating point `1.5`, expected i64". Inside `json::list`, the first bad element fails the whole list, so `[50,-1,101]` must report "percent -1 is not in 0..100", with no wording added by the list and no mention of 101. These expectations follow from how the readers already behave, so only the tests need to change.

@@ -75,6 +75,12 @@
 // An identifier sent either as a string or as a signed integer, kept as text.
 const auto kId = json::untagged<std::string>(
     "IdValue", json::text(), json::convert(json::i64(), [](int64_t v) { return std::to_string(v); }));
+
+// A converter that can refuse: it gives either the value or its own error text.
+const auto kPercent = json::convert(json::i64(), [](int64_t v) -> std::expected<int64_t, std::string> {
+  if (v < 0 || v > 100) return std::unexpected("percent " + std::to_string(v) + " is not in 0..100");
+  return v;
+});
 
 // Turns the outcome into "ok" or the error message, so one table holds both.
 std::string error_of(std::string_view text) {
@@ -199,6 +205,21 @@
     ASSERT_FALSE(id) << text;
     EXPECT_EQ(id.error().message, "data did not match any variant of untagged enum IdValue") << text;
   }
+}
+
+TEST(JsonRecord, ConverterRefusesWithItsOwnText) {
+  EXPECT_EQ(*json::read("0", kPercent), 0);
+  EXPECT_EQ(*json::read("100", kPercent), 100);
+  // The converter's text is the whole message, and a data error has no position to append.
+  const auto above = json::read("101", kPercent);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().kind, JsonErrorKind::data);
+  EXPECT_EQ(above.error().describe(), "percent 101 is not in 0..100");
+  // When the inner reader fails, its own message is kept.
+  EXPECT_EQ(json::read("1.5", kPercent).error().message,
+            "invalid type: floating point `1.5`, expected i64");
+  // In a list the first refused element gives the message.
+  EXPECT_EQ(json::read("[50,-1,101]", json::list(kPercent)).error().message, "percent -1 is not in 0..100");
 }
 
 TEST(JsonRecord, ExactIntegerLimits) {
